Log::quote promises to escape bytes that are not UTF-8, but it still lets some through: surrogates written as three bytes, three- and four-byte overlong forms, and four-byte sequences past U+10FFFF are taken for real characters and copied raw. The log line is then not valid UTF-8, and a reader cannot tell which bytes came in. These sequences should be escaped like other malformed input.

The character check picks a length from the lead byte alone: leads 0xE0 to 0xEF give 3 and leads 0xF0 to 0xF4 give 4. After that it only asks whether each following byte has the top bits of a continuation byte, so any value from 0x80 to 0xBF passes. UTF-8 is stricter than that for four leads. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 a second byte below 0x90 does the same. After 0xED a second byte from 0xA0 on encodes a surrogate, and after 0xF4 one from 0x90 on lies past U+10FFFF. The present lines accept all four cases.

Take the bytes ED A0 80, which spell the surrogate U+D800. The length is 3, both following bytes pass the 0xC0 mask, and the function returns 3, so the sequence counts as a good character. With a check on the second byte, A0 lies outside the 0x80 to 0x9F that may follow 0xED, and the result is 0. Likewise F4 90 80 80 gives 4 today and will give 0. The euro sign, E2 82 AC, gives 3 both before and after, because 0xE2 takes any continuation byte as its second.

I could decode the code point and compare it with the bounds for its length, but nothing here needs the code point itself. All the missing rules depend only on the lead and the byte after it, so a small switch in secondByteFits states them directly, with the usual range as the default. The loop over the remaining bytes then starts at index 2 and keeps its mask. I leave the test for 0xC2 followed by a byte below 0xA0 apart from the switch: those are well-formed control characters that are refused for another reason, and mixing them in would make the helper's name untrue.

The second byte is now read before the loop, so the size check has to protect that read as well. It does, because every length other than 0 is at least 2 and the check already returns when the character would run past the end. The comment on that check speaks only of the loop, so it needs new wording. A refused sequence should come out one byte at a time, probably as \xed\xa0\x80 for the first example, since its continuation bytes cannot start a character either. One side effect is that such a sequence is no longer kept whole at the quoting limit, so the cut can fall between its escaped bytes. That is right for bytes that form no character.

Callers quote share errors, device ids and stored values through this path, and well-formed text in them keeps its present form. A test should pin both sides of each bound: E0 9F BF refused and E0 A0 80 kept, ED 9F BF kept and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 kept, F4 8F BF BF kept and F4 90 80 80 refused.

@@ -38,6 +38,23 @@
     return "?";
 }
 
+// Whether `second` may follow `lead` in a well-formed character of two bytes or more. Most leads
+// take any continuation byte, 0x80 to 0xBF; four of them take only a part of that range.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // lower ones are overlong: the character fits in two bytes
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // higher ones give the surrogates, U+D800..U+DFFF
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // lower ones are overlong: the character fits in three bytes
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // higher ones pass U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 // Bytes of the printable UTF-8 character at `text[at]` beyond ASCII; 0 for an ASCII byte, a
 // byte that does not start a well-formed character, or a C1 control character (U+0080..U+009F,
 // which some terminals take as the start of an escape sequence).
@@ -49,15 +66,18 @@
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
-    // Checked before the loop below, which would otherwise read past the end of a cut-off
-    // character.
+    // Checked before the following bytes are read, which would otherwise run past the end of a
+    // cut-off character.
     if (length == 0 || at + length > text.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (!secondByteFits(lead, second))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 0;
     }
-    if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+    if (lead == 0xC2 && second < 0xA0)
         return 0;
     return length;
 }
